Typing a client's full name, such as "Marie Roy", identifies nobody in the search fields that look clients up by name, because only the surname is compared. A full name that belongs to a single client should identify that client, even when several share the surname.

clientNamed asks onlyRecordNamed for the single client whose nomClient equals the text after folding. The first name is ignored, although displayText puts it in front of the surname. A user who types the name as the form writes it therefore gets no client. The surname alone does not help either when it is shared, because a second match makes onlyRecordNamed return std::nullopt.

I keep the surname comparison first, so a text that identifies a client by nomClient today still identifies the same one. When that gives nothing, I compare the text with prenomClient, a space and nomClient. The rule that the match must be unique has to hold for the full name too, so I reuse onlyRecordNamed instead of writing a second loop. Its name parameter is a pointer to a member, which cannot express a name built from two fields. I let it accept any callable and read the name through std::invoke, which also takes the member pointers that raceNamed and clientNamed pass. Reusing the broader client filter would be wrong here, since it probably accepts partial matches.

Take Marie Roy and Luc Roy in the list. "Marie Roy" equals neither nomClient, so the present lines give std::nullopt; with the second comparison it gives Marie's position. "Roy" gives std::nullopt in both cases, because two surnames match and the text has no space. That check on the trimmed text also keeps an empty text, or a surname typed with a stray leading space, away from the second comparison. Otherwise such a text might match a client without a first name.

Two clients both called Marie Roy still give none, which is right because the text cannot tell them apart. A test should pin down the unique full name with a shared surname, the duplicated full name, the shared surname alone, and a compound surname such as "Le Roy" that still matches through nomClient. The phone fields probably use the same lookup, so they would accept a full name as well.

@@ -22,9 +22,10 @@
 const QString zeroText = QStringLiteral("0");
 const QString fermer = QStringLiteral("fermer");
 
-// The one record whose folded name equals the folded text; none when none or several do.
-template <class Record>
-std::optional<qsizetype> onlyRecordNamed(const QList<Record> &records, OptionalText Record::*name,
+// The one record whose folded name equals the folded text; none when none or several do. nameOf is
+// the field that holds the name, or a function that builds the name from the record.
+template <class Record, class NameOf>
+std::optional<qsizetype> onlyRecordNamed(const QList<Record> &records, const NameOf &nameOf,
                                          const QString &text)
 {
     // The searched text is folded once, and each name is folded the same way, so both sides of the
@@ -32,7 +33,7 @@
     const QString folded = foldRecordText(text);
     std::optional<qsizetype> found;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (foldRecordText(records.at(i).*name) != folded)
+        if (foldRecordText(std::invoke(nameOf, records.at(i))) != folded)
             continue;
         // A second match ends the search: if two clients are called Roy, the name cannot tell
         // which is meant, so neither is taken.
@@ -116,11 +117,22 @@
         [this](std::optional<qsizetype> race) { onRaceCommit(race); }, [this] { onRaceSubmit(); }));
 }
 
-// Compares nomClient alone, without the first name that displayText puts in front. A name shared
-// by several clients gives none.
+// Compares nomClient alone first, then the full name as displayText writes it. Each comparison
+// gives none when several clients share the name.
 std::optional<qsizetype> CaseHorairePageState::clientNamed(const QString &text) const
 {
-    return onlyRecordNamed(m_listClientInfo, &ClientInfo::nomClient, text);
+    const std::optional<qsizetype> byNom =
+        onlyRecordNamed(m_listClientInfo, &ClientInfo::nomClient, text);
+    // Without a space between two words the text cannot be a first name and a surname.
+    if (byNom || !text.trimmed().contains(QLatin1Char(' ')))
+        return byNom;
+    return onlyRecordNamed(
+        m_listClientInfo,
+        [](const ClientInfo &client) -> QString {
+            return client.prenomClient.value_or(QString()) + QLatin1Char(' ') +
+                   client.nomClient.value_or(QString());
+        },
+        text);
 }
 
 // A suggested client is known by its id: the complete client list may replace the one the
